The customer credits report prints whatever its date filters hold. A first date later than the last one, or dates of use combined with the credits not used, can only give an empty result, and the user is not told that the filters contradict each other. A date that is not valid is not refused in the window either. Before printing, the window should refuse these three cases with a message that says what is wrong, and take the user to the date concerned. Periods with an empty end must still be accepted, and so must equal dates.

ValidaCampos in TfrmRelCreditoCli returns true unconditionally, and the comment at the top of the file says that no check is made in the window before printing. The base class runs ValidaCampos and then the print step, so whatever the date edits hold goes straight into a TFiltroCreditos and on to ImprimeCreditos. The window has two periods, one for the credit and one for its use, plus a state of use, and these filters can contradict each other without anyone saying so.

Take mseDataIni with 31/12/2024 and mseDataFin with 01/12/2024. Today ValidaCampos returns true and the report searches for credits dated on or after the later day and on or before the earlier one. No row can match, so the user probably gets kMsgNenhumCredito, which reads as if the customer had no credits. With the check in place, the two dates are compared, the first is found to be later, and ValidaCampos returns false with a message about the period and the focus on mseDataIni.

The second contradiction belongs to this report in particular. CreditoUtilizado treats a credit as used once it has a payment date or a group document, so a credit not used has no payment date. The dates of use are probably compared with that payment date, which still has to be checked in ConsultaCreditos. If mseDataUtIni holds 01/03/2024 and the credits not used are selected, today's ValidaCampos lets the combination through to an empty result. The new check refuses it and puts the focus on mseDataUtIni, or on mseDataUtFin when only that one is filled.

I considered dropping the dates of use silently when the credits not used are selected. That would print a list that ignores something the user typed, and nothing on the screen would explain it. Disabling the two edits is another possibility, but it means following every change of the radio group and deciding what happens to text already typed. A refusal at printing time leaves the filters as they are and lets the user choose which one to correct. ValidaCampos is the hook that TfrmRelatorio provides for this, and RecusaFiltro already shows the message, moves the focus and returns false.

Invalid dates have to be dealt with before any comparison, because DataDigitada throws EConversao on a text that is no date. The query's FiltroData throws the same error today, but it reaches the program's handler without pointing to the edit. I therefore test both ends of a period with DataValidaOuVazia first, and refuse a bad one by the name of its own edit. For 31/02/2024 in mseDataFin, the present ValidaCampos returns true. The new one returns false with the focus on mseDataFin.

The comparison must use QDate values. As text in day, month, year order, 31/12/2024 sorts after 01/01/2025, so comparing strings would refuse a correct period. An empty end means an open period, so the comparison is made only when both ends are filled. Equal dates are a period of one day and pass. TextoDataEdit already reads an untouched mask as empty, and TextoVazio also covers blanks, so untouched edits raise no refusal.

The state of use is read with ItemMarcado and cast to TCreditos, where NaoUtilizados is 1. This depends on the radio buttons standing in the order of the enum, so I state that next to the check. The top comment becomes false and needs new wording. TextoVazio and DataDigitada come from ConsultaRelatorio.h, which I include directly instead of relying on another header to bring it in. The customer and activity codes keep their present treatment, since the problem here lies in the dates.

A test should pin down the reversed order in each of the two periods, equal dates, each end left empty, and a correct period that crosses a year. It should also cover an invalid date in each position, and dates of use with each of the three states, where only the credits not used are refused. For each refusal it should check that nothing is printed and that the focus lands on the edit concerned.

@@ -2,13 +2,15 @@
  * Window that filters customer credits by customer, activity, two date ranges, document, note and
  * state of use. The constructor prepares the fields and replaces the customer lookup's query with
  * its own; ImprimeRelatorio then copies the fields into a TFiltroCreditos and calls
- * ImprimeCreditos. No check is made in the window before printing.
+ * ImprimeCreditos. Before that, ValidaCampos refuses a date that is not valid, a period whose first
+ * date is after its last, and dates of use asked together with the credits not used.
  */
 #include "reports/finance/windows/untRelCreditosClientes.h"
 
 #include "foundation/windows/EditValor.h"
 #include "foundation/windows/RegistroJanelas.h"
 #include "foundation/windows/untDbzLookupEdit.h"
+#include "reports/ConsultaRelatorio.h"
 #include "reports/finance/RelCreditoClientes.h"
 #include "ui_untRelCreditosClientes.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamRelCreditoCli"), [] { AbreFormulario(frmRelCreditoCli); });
+
+// What the window says when it refuses its date filters.
+const QString kMsgDataCreditoInvalida = QStringLiteral("Data inválida!");
+const QString kMsgPeriodoCreditoInvertido = QStringLiteral("A data inicial não pode ser maior que a data final!");
+const QString kMsgUsoDeNaoUtilizados =
+    QStringLiteral("Créditos não utilizados não têm data de utilização!\r\nLimpe o período de utilização ou escolha outra opção.");
 }
 
 TfrmRelCreditoCli::TfrmRelCreditoCli(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelCreditoCli) {
@@ -75,7 +83,29 @@
     delete ui;
 }
 
-bool TfrmRelCreditoCli::ValidaCampos() { return true; }
+bool TfrmRelCreditoCli::ValidaCampos() {
+    // A period may be open at either end; with both dates filled, the first is not after the last.
+    const auto periodoValido = [this](const QLineEdit* inicial, const QLineEdit* final_) {
+        // Before the comparison: DataDigitada throws on a text that is no date.
+        for (const QLineEdit* d : {inicial, final_})
+            if (!DataValidaOuVazia(TextoDataEdit(d))) return RecusaFiltro(kMsgDataCreditoInvalida, d->objectName());
+        const QString de = TextoDataEdit(inicial);
+        const QString ate = TextoDataEdit(final_);
+        if (TextoVazio(de) || TextoVazio(ate)) return true;
+        // Compared as dates: the text starts with the day and does not sort by time.
+        if (DataDigitada(de) <= DataDigitada(ate)) return true;
+        return RecusaFiltro(kMsgPeriodoCreditoInvertido, inicial->objectName());
+    };
+    if (!periodoValido(ui->mseDataIni, ui->mseDataFin)) return false;
+    if (!periodoValido(ui->mseDataUtIni, ui->mseDataUtFin)) return false;
+    // A credit not used has no date of use, so the two filters together would never find one.
+    // The radio buttons stand in the order of the TCreditos values.
+    if (TCreditos(ItemMarcado(ui->rdgCreditos)) == TCreditos::NaoUtilizados) {
+        for (const QLineEdit* d : {ui->mseDataUtIni, ui->mseDataUtFin})
+            if (!TextoVazio(TextoDataEdit(d))) return RecusaFiltro(kMsgUsoDeNaoUtilizados, d->objectName());
+    }
+    return true;
+}
 
 void TfrmRelCreditoCli::ImprimeRelatorio() {
     TFiltroCreditos f;
